In the threads mode of the shell probe, the worker always sleeps two full seconds before its first window operation, even when the window is ready long before that. This fixed pause probably dominates the run time of the mode. The worker should start as soon as the window is ready, and should still go ahead after about two seconds on a slow or unusual display. The printed fields must stay the same.

The worker thread starts inside the set-up step, right after the window is created, and its first statement is a sleep of two seconds. The sleep gives the main loop time to start and the window time to get its size, monitor and native handle. It is a guess, though: it costs two seconds on a fast machine and checks nothing about the window. I expect it to be most of what this mode spends, so it is the path worth shortening.

A shorter constant would only move the guess and make slow machines flaky. Posting a job and waiting for it would prove that the loop is turning, but not that the window has its final size. I prefer to poll the properties that the worker goes on to read: the content size, the monitor size and the X11 handle. `state()` suits this, because the platform interface offers it as one moment's reads, which a shell can answer in a single trip to the main thread. The scale factor and the handle need calls of their own.

`inner_size` is in physical pixels while the requested size is logical, so the comparison has to apply the scale. At scale 1 the request of 1000 by 700 must read back as 1000 by 700, and at scale 2 as 2000 by 1400. Suppose the window reaches that state 150 ms after the worker starts. Today the worker still resizes only at 2 s. With polling every 20 ms it goes on shortly after 150 ms, plus the time the calls take. If the first read gives 1 by 1 or is empty, the comparison fails and the worker tries again.

Some displays never meet the condition. A window manager may force another size, or the handle may be of another kind, as on Wayland. The polling therefore stops at a two-second deadline, and the worker then performs the same operations and records what it finds, much as it does now. The deadline is checked between rounds, so a call that is waiting for a busy main thread can run past it; the present reads can wait in the same way. The polled values are used for readiness alone. The recorded resize and reads still happen afterwards, in the same order, so a false or empty answer still reaches the output.

The `during` array keeps its positions and meanings, and the exit status stays 7, so whatever test reads the output should need no update. That test should keep pinning a successful resize, a size that fits the scale, a present monitor size and an X11 handle. One thing still has to be checked: the exit request can now arrive while the page is loading, and the shell should end its loop cleanly then too. I would not assert on elapsed time, since that depends on the machine.

@@ -37,6 +37,27 @@
   return s;
 }
 
+// A logical size in physical px, as inner_size() reports it.
+platform::Size physical(platform::Size logical, double scale) {
+  return platform::Size{static_cast<std::uint32_t>(logical.width * scale + 0.5),
+                        static_cast<std::uint32_t>(logical.height * scale + 0.5)};
+}
+
+// Worker thread: waits until the main loop answers and the window is ready, that is, its content area has
+// the requested size and its monitor and X11 window are known. Stops trying after 2 s, so that the probe
+// still reports what it finds on a display where that never happens.
+void wait_until_ready(platform::Window& window, platform::Size logical) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto scale = window.scale_factor();
+    auto state = window.state();
+    if (scale && state.monitor_size && state.inner_size == physical(logical, *scale) &&
+        std::holds_alternative<platform::X11Handle>(window.native_handle()))
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +84,9 @@
     window = app.create_window(spec("main", true)).window;
     if (!window) return "no window";
     worker = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      bool resized = window->set_inner_size(platform::Size{1000, 700});
+      const platform::Size requested{1000, 700};  // the size the window is created with
+      wait_until_ready(*window, requested);
+      bool resized = window->set_inner_size(requested);
       auto size = window->inner_size();
       auto scale = window->scale_factor();
       auto monitor = window->monitor_size();
